The registry tests claim a store shared by several programs, yet the second program they start can do one thing and then has to end. So they do not check what another program finds while a batch is still open, whether its own write survives waiting for that batch, what a program that dies inside a batch leaves behind, or whether its commits change the change stamp. Cover these cases, and let the tests that need a second process start and check it in one common way. All present checks must stay.

The store is one database shared by every program of the family, so much of its promise concerns what happens between processes. The present tests reach a second process in two ways. Some call fork inline, run kit::resetCaches() in the child and turn a bool into an exit code. The read scope test uses the OtherProgram class, which waits for one byte, writes one value to s\k and exits. Neither form lets the second program act twice.

That single action is the real limit. To see what another program finds during a batch and again after it, the same program has to look at both moments, with its own connection open throughout. With OtherProgram as it stands, write() sends the byte, closes the pipe and waits for the process to end, so nothing can follow. An inline fork is no better, because its child runs straight to _exit.

Forking in the middle of a batch would be worse than merely limited. The child would inherit the parent's open connection together with its transaction, and kit::resetCaches() in the child would then close that inherited connection. A database connection is not meant to be carried across fork, and closing one with a transaction in progress could disturb the very state under test. The second process therefore has to exist before the store is opened, which is what the comment on OtherProgram already asks for.

I therefore keep OtherProgram and make it general. It takes a list of steps, each a function returning bool, and runs the next one each time it is told. A second pipe carries the answer back as one character, 'y' or 'n'. The constructor calls Registry::close() before it forks, so a test can no longer forget that line, and the child still calls kit::resetCaches() so that it reads its environment for itself.

Telling and answering have to be separate operations. The test with two simultaneous writers must start both before it waits for either, otherwise the second would only begin once the first had finished and the contention would be gone. The batch case needs the same split: the other program's write is started while the batch is open and can only be answered after the batch has ended. For the common case, next() does both.

One alternative is to keep the inline forks and add a few more for the new cases. That would repeat the pipe handling in every test and leave the inherited connection as a trap. Another is to use threads in place of processes, but the header says that other threads' calls wait for a batch to end, so a thread asked to read during a batch would block rather than report what another program sees.

The failure path must stay as strict as it is now. Today, if setValue returns false in the child, the child exits with 1, waitpid yields a status of 256 and EXPECT_EQ(status, 0) fails. With steps, the same false travels back as 'n', next() returns false and the EXPECT_TRUE around it fails. The exit status is still compared with 0, now in the destructor, so a child that crashes is still noticed even if its answers were good.

The destructor also handles a test that stops early at an ASSERT. It closes the pipe, the child's read returns 0 and the child leaves its loop. When a test holds several programs, a later child inherits the writing end of an earlier one's pipe. Since local objects are destroyed in reverse order, the later child is gone before the earlier one is waited for, and the wait cannot hang on that copy.

The first new case is visibility. The reader looks at the sub-keys of batch three times: before the batch, after an inner batch has ended inside the outer one, and after the outer one has ended. The expected counts are 0, 0 and 2. The middle count matters most, because an inner batch that committed on its own would give 2 there. The first look also opens the reader's connection, so the later looks do not depend on opening the store while a transaction is in progress.

The second case is a write that meets a batch. The key s\k holds "first", this process sets it to "ours" inside a batch, and the other program is then told to set it to "theirs". Inside the batch this process still reads "ours", and afterwards the answer must be true and the value "theirs", since the other commit can only come later. The test cannot prove that the other process had already reached its wait, but it does pin down that the write succeeds and lands last. The batch is only a few calls long, far below the store's busy timeout of 5 s.

The third case is a program that ends inside a batch. With s\k at "1", the other program sets s\k and s\new to "2" within a batch and calls _exit(0) without running the destructor. It never answers, so the read gives end of file and next() is false. The step returns true if one of its writes failed, so that a failed preparation cannot pass for the intended death. Afterwards s\k must still be "1", s\new must not exist, and a write of "3" must succeed, which shows that no lock was left behind.

The fourth case concerns Registry::changeStamp(). The header promises a different answer after another program's commit, and readers that keep what they read depend on it. The other program first sets s\k from "1" to "2", then deletes s, and the stamp must differ each time. I do not assert that the stamp stays equal while another program merely reads, because the header does not promise that.

The deletion allows one more useful check. A value equal to the stored one is not written again, so a process that remembered its last value, rather than asking the store, would wrongly skip a write after someone else's deletion. This process has just read "2", the other program deletes the key, and this process sets "2" again. The other program must then read "2" through S\K, which also passes through the case folding.

The existing tests keep their expectations. The two writers still make 150 keys each under p, and their readers are now created at the start, so this process keeps its own connection open when it writes p\mine and when the log sizes are measured. In the batch size test the reader opens nothing until it is told, after the measurements, so it should not affect them. In the read scope test, second.write() and fourth.write() become checked steps at the same points, and the sequence of values there stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,72 @@
 }
 
 class RegistryStore : public kit::testing::KitTest {};
+
+// Another program of the family: it does its steps one at a time, each when told, and answers whether
+// the step went well. This process closes the store before the fork, so the two share no connection;
+// make one before the store is used, and outside any batch or read scope.
+class OtherProgram {
+public:
+    using Step = std::function<bool()>;
+
+    OtherProgram(std::initializer_list<Step> steps)
+    {
+        Registry::close();
+        int go[2], answer[2];
+        EXPECT_EQ(::pipe(go), 0);
+        EXPECT_EQ(::pipe(answer), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            ::close(answer[0]);
+            kit::resetCaches();
+            for (const Step& step : steps) {
+                char told = 0;
+                if (::read(go[0], &told, 1) != 1)
+                    break;
+                const char good = step() ? 'y' : 'n';
+                if (::write(answer[1], &good, 1) != 1)
+                    break;
+            }
+            ::_exit(0);
+        }
+        EXPECT_NE(pid_, -1);
+        ::close(go[0]);
+        ::close(answer[1]);
+        go_ = go[1];
+        answer_ = answer[0];
+    }
+    // Steps not told by now are left out.
+    ~OtherProgram()
+    {
+        ::close(go_);
+        ::close(answer_);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Starts the next step without waiting for it.
+    void tell() { EXPECT_EQ(::write(go_, "w", 1), 1); }
+    // Waits for the step told; false also when the program ended without an answer.
+    bool answer()
+    {
+        char good = 'n';
+        return ::read(answer_, &good, 1) == 1 && good == 'y';
+    }
+    bool next()
+    {
+        tell();
+        return answer();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    int answer_ = -1;
+};
 
 TEST_F(RegistryStore, KeysMatchWithoutCaseAndKeepTheirSpelling)
 {
@@ -77,33 +145,25 @@
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int perChild = 150;
-    pid_t kids[2];
-    for (int c = 0; c < 2; ++c) {
-        kids[c] = ::fork();
-        if (kids[c] == 0) {
-            kit::resetCaches(); // a connection of its own
+    auto writeFrom = [](int first) {
+        return [first] {
             bool ok = true;
             for (int i = 0; i < perChild; ++i)
-                ok = Registry::setValue(hkcu, "p\\k" + RWCString(std::to_string(c * 1000 + i)), "v") && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t k : kids) {
-        int status = -1;
-        ::waitpid(k, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+                ok = Registry::setValue(hkcu, "p\\k" + RWCString(std::to_string(first + i)), "v") && ok;
+            return ok;
+        };
+    };
+    OtherProgram low{writeFrom(0)};
+    OtherProgram high{writeFrom(1000)};
+    OtherProgram reader{[] { return Registry::getValue(hkcu, "P\\MINE") == RWCString("7"); }};
+    low.tell();
+    high.tell();
+    EXPECT_TRUE(low.answer());
+    EXPECT_TRUE(high.answer());
     EXPECT_EQ(Registry::subKeys(hkcu, "p").size(), 2u * perChild);
     // A write of this process is seen by a fresh connection at once.
     ASSERT_TRUE(Registry::setValue(hkcu, "p\\mine", "7"));
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        kit::resetCaches();
-        ::_exit(Registry::getValue(hkcu, "P\\MINE") == RWCString("7") ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(reader, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(reader.next());
 }
 
 // Writes in a batch go to the disk together: the log of the store grows by a few pages for 30 writes,
@@ -111,6 +171,7 @@
 // by another connection after it.
 TEST_F(RegistryStore, ABatchWritesItsSettingsInOneTransaction)
 {
+    OtherProgram reader{[] { return Registry::subKeys(hkcu, "batch").size() == 30; }};
     ASSERT_TRUE(Registry::setValue(hkcu, "start\\first", "0"));
     const std::filesystem::path wal = env.registryFile().string() + "-wal";
     auto walSize = [&] { return std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0; };
@@ -131,14 +192,64 @@
     EXPECT_GE(singly, 30u * 4096);
     EXPECT_LT(batched * 4, singly);
 
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        kit::resetCaches();
-        ::_exit(Registry::subKeys(hkcu, "batch").size() == 30 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(reader, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(reader.next());
+}
+
+// Until the outermost batch ends another program finds nothing of it, then all of it.
+TEST_F(RegistryStore, AnotherProgramSeesABatchWhenTheOutermostEnds)
+{
+    auto finds = [](std::size_t keys) {
+        return [keys] { return Registry::subKeys(hkcu, "batch").size() == keys; };
+    };
+    OtherProgram reader{finds(0), finds(0), finds(2)};
+    ASSERT_TRUE(Registry::setValue(hkcu, "start\\first", "0"));
+    EXPECT_TRUE(reader.next()); // its connection is open before the batch begins
+    {
+        kit::RegistryBatch outer;
+        EXPECT_TRUE(Registry::setValue(hkcu, "batch\\a", "1"));
+        {
+            kit::RegistryBatch inner;
+            EXPECT_TRUE(Registry::setValue(hkcu, "batch\\b", "2"));
+        }
+        EXPECT_TRUE(reader.next());
+    }
+    EXPECT_TRUE(reader.next());
+}
+
+// A write of another program that meets a batch is stored after it; neither program's is lost.
+TEST_F(RegistryStore, AnotherProgramsWriteWaitsForTheBatch)
+{
+    OtherProgram writer{[] { return Registry::keyExists(hkcu, "s\\k"); },
+                        [] { return Registry::setValue(hkcu, "s\\k", "theirs"); }};
+    ASSERT_TRUE(Registry::setValue(hkcu, "s\\k", "first"));
+    EXPECT_TRUE(writer.next());
+    {
+        kit::RegistryBatch batch;
+        EXPECT_TRUE(Registry::setValue(hkcu, "s\\k", "ours"));
+        writer.tell();
+        EXPECT_TRUE(Registry::setValue(hkcu, "s\\other", "ours"));
+        EXPECT_EQ(Registry::getValue(hkcu, "s\\k"), RWCString("ours"));
+    }
+    EXPECT_TRUE(writer.answer());
+    EXPECT_EQ(Registry::getValue(hkcu, "s\\k"), RWCString("theirs"));
+    EXPECT_EQ(Registry::getValue(hkcu, "s\\other"), RWCString("ours"));
+}
+
+// A program that ends inside a batch leaves nothing of it, and others can write afterwards.
+TEST_F(RegistryStore, AProgramThatEndsInsideABatchLeavesNothingOfIt)
+{
+    OtherProgram dying{[] {
+        kit::RegistryBatch batch;
+        if (Registry::setValue(hkcu, "s\\k", "2") && Registry::setValue(hkcu, "s\\new", "2"))
+            ::_exit(0);
+        return true; // a write failed: an answer the test does not expect
+    }};
+    ASSERT_TRUE(Registry::setValue(hkcu, "s\\k", "1"));
+    EXPECT_FALSE(dying.next()); // it ended without an answer
+    EXPECT_EQ(Registry::getValue(hkcu, "s\\k"), RWCString("1"));
+    EXPECT_FALSE(Registry::keyExists(hkcu, "s\\new"));
+    EXPECT_TRUE(Registry::setValue(hkcu, "s\\k", "3"));
+    EXPECT_EQ(Registry::getValue(hkcu, "s\\k"), RWCString("3"));
 }
 
 // A value set to what is stored already commits nothing; any other value, or a key without one, does.
@@ -166,50 +277,38 @@
     EXPECT_NE(Registry::changeStamp(), stamp);
 }
 
-// Another program that writes a value when told: forked before this process opens the store, so that
-// it shares no connection with it.
-class OtherProgram {
-public:
-    explicit OtherProgram(const char* value)
-    {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(fds[1]);
-            char go = 0;
-            const bool told = ::read(fds[0], &go, 1) == 1;
-            ::_exit(told && Registry::setValue(hkcu, "s\\k", value) ? 0 : 1);
-        }
-        ::close(fds[0]);
-        go_ = fds[1];
-    }
-    // Writes and ends.
-    void write()
-    {
-        EXPECT_EQ(::write(go_, "w", 1), 1);
-        ::close(go_);
-        int status = -1;
-        ::waitpid(pid_, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
-
-private:
-    pid_t pid_ = -1;
-    int go_ = -1;
-};
+// Another program's commits change the stamp and are read here at once; a key it deleted is written
+// again even when the value is the one this process read last.
+TEST_F(RegistryStore, AnotherProgramsCommitsChangeTheStamp)
+{
+    OtherProgram other{[] { return Registry::setValue(hkcu, "s\\k", "2"); },
+                       [] { return Registry::deleteKey(hkcu, "s"); },
+                       [] { return Registry::getValue(hkcu, "S\\K") == RWCString("2"); }};
+    ASSERT_TRUE(Registry::setValue(hkcu, "s\\k", "1"));
+    const auto own = Registry::changeStamp();
+    EXPECT_TRUE(other.next());
+    const auto afterWrite = Registry::changeStamp();
+    EXPECT_NE(afterWrite, own);
+    EXPECT_EQ(Registry::getValue(hkcu, "s\\k"), RWCString("2"));
+
+    EXPECT_TRUE(other.next());
+    EXPECT_NE(Registry::changeStamp(), afterWrite);
+    EXPECT_FALSE(Registry::keyExists(hkcu, "s"));
+    EXPECT_TRUE(Registry::setValue(hkcu, "s\\k", "2"));
+    EXPECT_TRUE(other.next());
+}
 
 // Inside a read scope a key read again gives what the store gave the first time, until the process
 // itself writes; another program's write is seen after the outermost scope, and by other threads.
 TEST_F(RegistryStore, AReadScopeKeepsWhatItReadUntilTheProcessWrites)
 {
-    Registry::close();
-    OtherProgram second("2"), fourth("4");
+    OtherProgram second{[] { return Registry::setValue(hkcu, "s\\k", "2"); }};
+    OtherProgram fourth{[] { return Registry::setValue(hkcu, "s\\k", "4"); }};
     ASSERT_TRUE(Registry::setValue(hkcu, "s\\k", "1"));
     {
         kit::RegistryReadScope scope;
         EXPECT_EQ(Registry::getValue(hkcu, "S\\K"), RWCString("1"));
-        second.write();
+        EXPECT_TRUE(second.next());
         {
             kit::RegistryReadScope inner;
             EXPECT_EQ(Registry::getValue(hkcu, "s\\k"), RWCString("1"));
@@ -225,7 +324,7 @@
         EXPECT_EQ(Registry::getValue(hkcu, "S\\K"), RWCString("3"));
         EXPECT_TRUE(Registry::deleteKey(hkcu, "s"));
         EXPECT_FALSE(Registry::getValue(hkcu, "s\\k").has_value());
-        fourth.write();
+        EXPECT_TRUE(fourth.next());
         EXPECT_FALSE(Registry::getValue(hkcu, "s\\k").has_value());
     }
     EXPECT_EQ(Registry::getValue(hkcu, "s\\k"), RWCString("4"));
